In raw_bench's default run, each program timed as a whole process has its wall and CPU times kept in two separately named lists, and its result row and its ratio to dcraw_emu are written out by hand each time, for both the large DNG and the empty one. A figure can easily end up under the wrong program. Keep each program's two times together and have the rows that both files share defined in one place. The rows must keep their texts, order, medians and ratios; only the spacing before medians of ten seconds or more may shift by one column.

The default run times whole processes with run_child, which returns a child_cost holding ms and cpu_ms together. The code takes that pair apart at once. For the large DNG there are three programs and therefore six vectors: ours_process, ours_decode_process, dcraw_process and their three cpu counterparts. For the empty DNG there are two programs and four more vectors. The only thing that ties a wall time to its CPU time is the name of the variable.

The same split is repeated when the results are printed. Five printf calls print a label, a median wall time and a median CPU time, and three more print the ratio to dcraw_emu with an identical format string. The dcraw_emu row, the decoder row and the decoder's ratio appear as a block twice, once per file, and the two copies differ only in the vectors they read. Passing empty_ours_cpu where empty_dcraw_cpu belongs compiles and prints a believable number, which is a bad property in a program whose whole output is a comparison.

The natural unit is the list of costs of one program, so I want a small struct, process_costs, with the two vectors and an add that takes a child_cost. The loops then make one call per program and cannot record half of a run. I keep the vectors of doubles inside it instead of storing a vector of child_cost, because median takes a vector of double and would otherwise need each field copied out before every call.

For printing I want three small functions. print_costs writes one row from a label and a process_costs. print_beside_dcraw writes such a row and then the ratio of the wall medians. print_decode_costs writes the dcraw_emu row followed by the decoder row with its ratio, which is exactly the block both files need. The whole read is timed for the large DNG only, so its row stays a separate print_beside_dcraw call after the shared block, which keeps today's order.

I also consider folding the two timing loops into one function. They are less alike than they look: the first also times the in-process thumbnail, decode and levels and runs a third program, and each has its own failure message. A shared loop would need parameters for all of that and would be harder to read than the two loops are, so they stay, as do the check of ok and the skipped first round. The rows that are timed in process have no CPU figure and no ratio, so they keep their own printf calls.

The padding needs care, because the present rows do not all use the same format. The dcraw_emu and decoder labels are padded with spaces to 42 characters and followed by %8.2f. The whole-read label is already 42 characters long and is followed by a space and %7.2f. A single format, %-42s followed by a space and %7.2f, puts the number in the same columns in both cases as long as the printed median fits in seven characters, that is, up to 9999.99 ms.

Take medians of 80.00 ms wall and 75.00 ms CPU for dcraw_emu. The present line prints the 38-character label, four spaces, then 80.00 right-aligned in eight columns. The new line pads the label to 42, adds one space and right-aligns 80.00 in seven columns, so the text is identical. With a decoder median of 84.00 ms, the ratio line prints 1.050x both before and after, since it is still our wall median divided by that of dcraw_emu.

Now take a median of 12345.67 ms, which needs eight characters. The present dcraw_emu row puts four spaces between label and number; the new one puts five. The whole-read row prints one space both ways. The alternative, %8.2f straight after the padded label, would leave the dcraw_emu row unchanged here but would run the whole-read label into its number. I prefer the shift of one column, since the figure stays separate from its label in every row.

The names need some attention too. Inside the loops, ours, ours_decode and theirs are already the child_cost values of one round, and decode is the vector of in-process decoder times. I therefore give the collected lists names that end in _costs, so nothing is shadowed and a reader can tell a single run from the list. The helpers belong in the file's unnamed namespace, where using namespace bench already brings in child_cost and median.

There is no pass or fail check on the figures themselves, so a test of this would compare output shape. It should pin down that each file's block prints dcraw_emu first, then the decoder, then the ratio, and that the whole-read row and its ratio follow for the large DNG only. Feeding add a few known costs and checking the printed text, including one median under and one over ten seconds, would cover the format. With N runs, each list still holds N entries, because the warm-up round is skipped before anything is added.

@@ -89,6 +89,35 @@
             "-w",        "-p", "embed", "-h", "-f", "-c", "0",  "-Z", "-",  path};
 }
 
+// What the runs of one program cost: the wall time and the CPU time of each (ms).
+struct process_costs {
+    std::vector<double> ms;
+    std::vector<double> cpu_ms;
+
+    void add(const child_cost& cost) {
+        ms.push_back(cost.ms);
+        cpu_ms.push_back(cost.cpu_ms);
+    }
+};
+
+// One row: the medians of a program's runs.
+void print_costs(const char* label, const process_costs& costs) {
+    std::printf("%-42s %7.2f ms (cpu %.2f ms)\n", label, median(costs.ms), median(costs.cpu_ms));
+}
+
+// The row of a program of ours, and its wall time as a ratio to dcraw_emu's.
+void print_beside_dcraw(const char* label, const process_costs& ours, const process_costs& dcraw) {
+    print_costs(label, ours);
+    std::printf("  ratio to dcraw_emu                      %8.3fx\n",
+                median(ours.ms) / median(dcraw.ms));
+}
+
+// The rows every file gets: dcraw_emu, then our decoder run beside it.
+void print_decode_costs(const process_costs& dcraw, const process_costs& decoder) {
+    print_costs("dcraw_emu -h -f -c 0 ... -Z -, process", dcraw);
+    print_beside_dcraw("half-size decoder run, process", decoder, dcraw);
+}
+
 int read_once(const std::string& path, int fast) {
     pix::read_image_options options;
     options.fast = fast;
@@ -282,8 +311,8 @@
         "large.dng: 6000 x 4000 CFA, 16-bit, %.1f MB, 160 x 120 JPEG thumbnail; %d runs\n\n",
         std::filesystem::file_size(path) / 1e6, runs);
 
-    std::vector<double> thumb, decode, levels, ours_process, ours_decode_process, dcraw_process,
-        ours_cpu, ours_decode_cpu, dcraw_cpu;
+    std::vector<double> thumb, decode, levels;
+    process_costs read_costs, decoder_costs, dcraw_costs;
     for (int i = 0; i <= runs; ++i) {  // the first round warms up
         auto start = clock_type::now();
         pix::read_image_options options;
@@ -317,48 +346,30 @@
         thumb.push_back(t);
         decode.push_back(d);
         levels.push_back(l);
-        ours_process.push_back(ours.ms);
-        ours_decode_process.push_back(ours_decode.ms);
-        ours_decode_cpu.push_back(ours_decode.cpu_ms);
-        dcraw_process.push_back(theirs.ms);
-        ours_cpu.push_back(ours.cpu_ms);
-        dcraw_cpu.push_back(theirs.cpu_ms);
+        read_costs.add(ours);
+        decoder_costs.add(ours_decode);
+        dcraw_costs.add(theirs);
     }
     std::printf("thumbnail, size 128 (in-process)          %8.2f ms median\n", median(thumb));
     std::printf("half-size decoder run (in-process)        %8.2f ms\n", median(decode));
     std::printf("  automatic levels (in-process)           %8.2f ms\n", median(levels));
-    std::printf("dcraw_emu -h -f -c 0 ... -Z -, process    %8.2f ms (cpu %.2f ms)\n",
-                median(dcraw_process), median(dcraw_cpu));
-    std::printf("half-size decoder run, process            %8.2f ms (cpu %.2f ms)\n",
-                median(ours_decode_process), median(ours_decode_cpu));
-    std::printf("  ratio to dcraw_emu                      %8.3fx\n",
-                median(ours_decode_process) / median(dcraw_process));
-    std::printf("whole read (decode, levels, turn), process %7.2f ms (cpu %.2f ms)\n",
-                median(ours_process), median(ours_cpu));
-    std::printf("  ratio to dcraw_emu                      %8.3fx\n",
-                median(ours_process) / median(dcraw_process));
+    print_decode_costs(dcraw_costs, decoder_costs);
+    print_beside_dcraw("whole read (decode, levels, turn), process", read_costs, dcraw_costs);
 
     // The file that declares 100 MP and holds nothing.
     const std::string empty = folder.write("empty.dng", empty_dng());
-    std::vector<double> empty_ours, empty_ours_cpu, empty_dcraw, empty_dcraw_cpu;
+    process_costs empty_decoder_costs, empty_dcraw_costs;
     for (int i = 0; i <= runs; ++i) {
         const child_cost ours = run_child({self, "--decode", empty});
         const child_cost theirs = run_child(dcraw_emu_command(empty));
         if (!ours.ok || !theirs.ok) return stop("a decode of the empty file failed");
         if (i == 0) continue;
-        empty_ours.push_back(ours.ms);
-        empty_ours_cpu.push_back(ours.cpu_ms);
-        empty_dcraw.push_back(theirs.ms);
-        empty_dcraw_cpu.push_back(theirs.cpu_ms);
+        empty_decoder_costs.add(ours);
+        empty_dcraw_costs.add(theirs);
     }
     std::printf("\nempty.dng: 12288 x 8192 declared in tiles past its end, %.1f kB\n",
                 std::filesystem::file_size(empty) / 1e3);
-    std::printf("dcraw_emu -h -f -c 0 ... -Z -, process    %8.2f ms (cpu %.2f ms)\n",
-                median(empty_dcraw), median(empty_dcraw_cpu));
-    std::printf("half-size decoder run, process            %8.2f ms (cpu %.2f ms)\n",
-                median(empty_ours), median(empty_ours_cpu));
-    std::printf("  ratio to dcraw_emu                      %8.3fx\n",
-                median(empty_ours) / median(empty_dcraw));
+    print_decode_costs(empty_dcraw_costs, empty_decoder_costs);
     const int workers = bench_workers(folder, path, runs);
     if (workers != 0) return workers;
     bench::memory_at_rest::report(program, path);
